While a remote desktop call runs, the host can let the viewer reach its files. The call banner's subtitle does not say so, and a user on another screen has to open the call to find out. While the call and its desktop session are both active, the subtitle should also say that file access has been requested, or that full or read-only access is granted. This should follow the call's usual status, in the interface language. With no request or grant, after a refusal, or when the desktop session belongs to another call, the subtitle should read as it does today.

The subtitle comes from a single expression: with a call, subtitle() returns whatever CallOverlayText::subtitle makes of the call and the desktop snapshot, and without one it returns an empty string. The view model already holds everything needed to say more. RdSessionSnapshot carries fileAccessState and fileAccessMode beside the session state, but nothing in this class reads either field. CallOverlayText is described as wording only permission and device errors, so I infer that it probably leaves file access out. That is worth confirming before merging, because otherwise the information would appear twice.

File access matters on a banner because the banner is what the user sees while looking at something else. A host who has allowed full access and moved to another screen should not have to return to the call to be reminded of it. A viewer who has asked for access likewise benefits from seeing that the request is still open. AppLocalizations already offers fileAccessRequested(), fileAccessFull() and fileAccessReadOnly(), so no new translatable text is needed and Russian is served by the same getters. I should still read their exact wording to confirm that it suits both the host and the viewer.

I add the text in the view model instead of giving the banner a separate property. A property would need a declaration in the class and a new element in the QML, whereas the subtitle is already bound and refreshed. Putting the access after the existing status, with a middle dot between them, keeps the familiar part first, so if the banner shortens a long line at the end, the status probably survives. I join the two with plain concatenation, since both parts are already finished texts in the interface language.

The condition for adding anything has to be strict, because the host sets the call and the desktop session independently. Between two calls, the model can briefly hold a new call together with the snapshot of the previous one. I therefore require that the callId of the snapshot equals the callId of the call, that the media type is remoteDesktop, and that the call state is active. Without the identity check, a grant from one session could be displayed against a different peer, which is worse than displaying nothing.

I also require RdSessionState::active on the snapshot. While the session is connecting or reconnecting, the connection is what the user needs to read about, and an ended session has no access worth reporting. I do not look at fileChannelState: the text describes what the host has permitted, and that permission stays true when the channel itself is not ready. Tying the two together would make the text vanish for a reason the user cannot see.

The access states map directly to texts. Requesting gives the requested text, whatever the mode is. Granted gives the full or read-only text according to the mode, and a grant whose mode is none gives an empty string. Idle and denied also give an empty string, because there is no access to report. An empty access text must not leave a dangling separator, and neither should an empty status, so the separator is used only when both parts have content.

Take a remote desktop call with callId "c1" in the active state, and a snapshot with callId "c1", state active, fileAccessState granted and fileAccessMode readOnly. Today subtitle() returns just the result of CallOverlayText::subtitle. With the new code it returns that same result, then " · ", then fileAccessReadOnly(). If the snapshot's callId is "c0" instead, the condition fails and the result is the plain status, exactly as today. The same holds for a rejected call, so the existing expectation of "Call declined" is not affected.

Refreshing needs no new signal. setDesktopSession compares whole snapshots, and their defaulted equality includes both file access fields, so a request or an answer counts as a different value and emits changed(). The language switch is covered too, since the constructor forwards the changed signal of AppLocalizations and the access text is fetched on each read. I extend the comments at both points, because the subtitle now depends on these two behaviours in a way that is easy to overlook.

A test should compare against CallOverlayText::subtitle for the same call and snapshot, so that it pins down the addition and not the wording of the status. It should cover a request, both granted modes, a refusal and a grant with mode none. It should then take a granted snapshot and change one condition at a time: a different callId, a reconnecting session, a voice call and a finished call, each of which must give the plain status. A signal spy can confirm that changing just fileAccessState emits changed() once, and that setting the same snapshot again emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the call and remote desktop session set by the host and derives the banner's texts,
  * symbols and buttons from them on each read. Nothing derived is stored, so one changed signal,
- * sent when either value or the language changes, is enough to refresh all the properties.
+ * sent when either value or the language changes, is enough to refresh all the properties. While a
+ * remote desktop call runs, its subtitle also tells how the viewer's access to the host's files
+ * stands.
  */
 #include "ui/calls/CallOverlayViewModel.h"
 
@@ -9,10 +11,43 @@
 #include "ui/calls/CallOverlayText.h"
 #include "ui/l10n/AppLocalizations.h"
 
+namespace {
+
+// Whether the session is the running one of this call. The host sets the two values separately, so
+// the snapshot may still be that of an earlier call.
+bool isRunningDesktopOf(const ActiveCallSession &call, const RdSessionSnapshot &desktop)
+{
+    return call.mediaType == CallMediaType::remoteDesktop && call.state == ActiveCallState::active
+        && desktop.callId == call.callId && desktop.state == RdSessionState::active;
+}
+
+// The requested or granted file access in words; empty when there is neither.
+QString fileAccessText(const RdSessionSnapshot &desktop)
+{
+    const AppLocalizations &texts = AppLocalizations::instance();
+    if (desktop.fileAccessState == RdFileAccessState::requesting) {
+        return texts.fileAccessRequested();
+    }
+    if (desktop.fileAccessState != RdFileAccessState::granted) {
+        return QString();
+    }
+    switch (desktop.fileAccessMode) {
+    case RdFileAccessMode::full:
+        return texts.fileAccessFull();
+    case RdFileAccessMode::readOnly:
+        return texts.fileAccessReadOnly();
+    case RdFileAccessMode::none:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 CallOverlayViewModel::CallOverlayViewModel(QObject *parent) : QObject(parent)
 {
-    // The labels are translated when read, so bindings must read them again after a language
-    // switch.
+    // The labels and the subtitle's file access are translated when read, so bindings must read
+    // them again after a language switch.
     connect(&AppLocalizations::instance(), &AppLocalizations::changed, this, &CallOverlayViewModel::changed);
 }
 
@@ -51,6 +86,7 @@
 
 void CallOverlayViewModel::setDesktopSession(std::optional<RdSessionSnapshot> session)
 {
+    // The comparison covers the file access too, so a request or its answer refreshes the subtitle.
     if (_desktop == session) {
         return;
     }
@@ -60,7 +96,22 @@
 
 QString CallOverlayViewModel::peerTitle() const { return _call ? _call->peerTitle : QString(); }
 
-QString CallOverlayViewModel::subtitle() const { return _call ? CallOverlayText::subtitle(*_call, _desktop) : QString(); }
+QString CallOverlayViewModel::subtitle() const
+{
+    if (!_call) {
+        return QString();
+    }
+    const QString status = CallOverlayText::subtitle(*_call, _desktop);
+    if (!_desktop || !isRunningDesktopOf(*_call, *_desktop)) {
+        return status;
+    }
+    const QString access = fileAccessText(*_desktop);
+    // The separator, a middle dot, is only for two texts.
+    if (status.isEmpty() || access.isEmpty()) {
+        return status + access;
+    }
+    return status + QStringLiteral(" \u00B7 ") + access;
+}
 
 QString CallOverlayViewModel::symbol() const { return _call ? CallOverlayText::symbol(*_call) : QString(); }
 
